When the match in NachEinerGanzenPartieWieEinmalGezeichnet fails a fatal check, the test still compares the pictures of an unfinished match. A wrong canvas resolution ends the test with the window open and the match state changed. Either failure should end the test there, with the window closed and the state reset.

After its loop, GanzePartie checks ASSERT_TRUE(SpielVorbei). In GoogleTest a fatal assertion only returns from the function it stands in, so the test body that calls GanzePartie as a plain statement simply carries on. It then checks the resolution and compares pictures that do not belong to a finished match, and any pixel differences it reports hide the real cause. The opposite problem sits one line further on: ASSERT_EQ on Aufloesung() does stand in the test body, so it returns from there and skips form.close() and SpielstandZuruecksetzen() at the end of the loop. The match state is global, so later tests in the same process can start with Lena as SpielerLinks and Aufgabenart 101.

Wrapping the call in ASSERT_NO_FATAL_FAILURE cures the first problem, but on its own it adds another early return that skips the cleanup. So the cleanup has to run on every way out of the loop body, and a small object whose destructor closes the window and resets the state does that. Calling both functions by hand before each return would not work, because the assertion macros return by themselves. Another reset at the start of the loop would not help either: one is already there, and it does nothing for other tests.

The object has to be declared directly after form. Locals are destroyed in reverse order, so it runs while form still exists, and the window is closed before the state is reset, as on the normal path today. The EXPECT_GT on roteChips is not fatal, so a match without a red chip is still reported and the pictures are still compared.

Take a match that leaves SpielVorbei false after its last turn, at a faktor of 1.5. At present that failure is followed by the picture comparisons; with the change the test stops at the call, closes the window and resets the state. If Aufloesung() gives 1.0 instead of 1.5, the test stops at the same assertion as now, but the cleanup runs as well. A passing run makes the same checks in the same order, so no new case is needed.

@@ -109,6 +109,19 @@
     EXPECT_GT(roteChips, 0) << "a pass showed its solution";
 }
 
+// Closes the window and puts the match state back however the test leaves
+// the round, also when a fatal check ends it early. Declared after the
+// window, so that it goes first.
+struct TAufraeumen
+{
+    TBingoForm &form;
+    ~TAufraeumen()
+    {
+        form.close();
+        SpielstandZuruecksetzen();
+    }
+};
+
 TEST(FeinesBild, NachEinerGanzenPartieWieEinmalGezeichnet)
 {
     for (const double faktor : {1.5, 2.0, 3.0}) {
@@ -122,11 +135,13 @@
         TPlattformAttrappe attrappe;
         TAktivesProgramm aktiv;
         TBingoForm form;
+        const TAufraeumen aufraeumen {form};
         form.Spiel.Mischen = [] {
             Zufall::seed(23);
         };
         form.Vergroessern(faktor);
-        GanzePartie(form, attrappe);
+        // A match broken off leaves no picture worth comparing.
+        ASSERT_NO_FATAL_FAILURE(GanzePartie(form, attrappe));
         ASSERT_EQ(form.PaintBox1->Canvas.Aufloesung(), faktor);
 
         // Drawn once more over the match, as an activation does...
@@ -149,8 +164,6 @@
                 << name << ": first at device pixel " << unterschied.erstes.x() << ", "
                 << unterschied.erstes.y();
         }
-        form.close();
-        SpielstandZuruecksetzen();
     }
 }
 
